Loading the start scene a second time in the same world builds another holder, arrow pool controller and analytics object, although the earlier ones outlive scene loads. The same happens to an analytics object created before the first load, which also never gets the app key. A world should keep the ones it has, with the configured key on the analytics object, so that game state and purchase reports stay in one place.

`build_entry_scene` calls `build_holder`, `build_pool_controller` and `build_analytics` unconditionally, next to the camera and the start screen. These five have different lifetimes. The camera and the canvas go away with the active scene, but the holder, the pool controller and the analytics object survive scene loads. The scene is registered by name, so `load_scene` can run this builder again, and each run then adds a second set of long-lived objects to a world that still has the first.

For analytics the effect follows directly from `build_analytics`: it always creates a `TdScenes` object and passes it to `dont_destroy_on_load`, so two loads leave two of them, each with its own `ChargeDic` and its own `fixed_update` timer. There is also a case within a single load. `TdScenes::Instance` creates a front when the world has none, and that front has no configured key. If it runs before the start scene is built, the world ends up with one front whose `Td_appId` is empty and another that holds the key, for example "abc". Later `Instance` calls probably find the older, keyless one. With the new code, the existing front is found and given "abc", and the world has one front.

For analytics I search with `find_object_of_type<TdScenes>(true)` instead of calling `TdScenes::Instance`. `Instance` would also avoid the duplicate, but it would decide how a new object is named and marked, whereas this function names it "TdScenes" and marks it explicitly. Passing `true` includes a front on an inactive object, which should not be doubled either. The key is assigned outside the branch, so a new front and an existing one both receive it.

For the holder I test `Holder::instance(world)`, which is null until this world's holder has been created. An existing holder must stay as it is, because it carries `player_data` for the whole game, so I do not copy the config into it again. `build_pool_controller` offers no query for an existing controller, but this function creates the controller together with the holder, so one test can cover both. The assumption is that nobody creates a holder alone before loading this scene, and that still has to be checked. `Holder::awake` may already deal with a second holder in some way, which is also worth checking, but not building one is correct in either case. The analytics call stays outside this test, because a front can exist without a holder.

A test should load the start scene twice in one world and expect one `Holder`, the same object as after the first load, one `TdScenes`, and a fresh camera and canvas. A second test should call `TdScenes::Instance` first, then load the scene, and expect a single front whose `Td_appId` equals `analytics_app_key`. In a new world the first load still builds all five parts in the same order as today.

@@ -57,12 +57,19 @@
   holder.is_oppo = config.is_oppo;
 }
 
+// The analytics object outlives every scene, so the world can already have one: from an earlier
+// load of this scene, or from TdScenes::Instance, which creates one without the key. That one is
+// kept and given the key, because a second would stay beside it for good.
 void build_analytics(engine::World& world, const GameConfig& config) {
-  engine::GameObject& object = world.create_object("TdScenes");
-  object.add_component<TdScenes>().Td_appId = config.analytics_app_key;
-  // Marked explicitly so that the object survives the change from the start screen to the next
-  // scene.
-  world.dont_destroy_on_load(object);
+  auto* front = world.find_object_of_type<TdScenes>(true);
+  if (!front) {
+    engine::GameObject& object = world.create_object("TdScenes");
+    front = &object.add_component<TdScenes>();
+    // Marked explicitly so that the object survives the change from the start screen to the next
+    // scene.
+    world.dont_destroy_on_load(object);
+  }
+  front->Td_appId = config.analytics_app_key;
 }
 
 // The start screen is all UI: the camera only clears to the sky behind it.
@@ -112,9 +119,15 @@
 
 void build_entry_scene(engine::World& world, const GameConfig& config,
                        const std::vector<std::shared_ptr<const engine::AudioClip>>& clips) {
-  build_holder(world, config, clips);
-  build_pool_controller(world);
+  // The holder and the pool controller are made together and both survive scene loads, so a world
+  // that has a holder is on a later load of this scene and keeps the two. The holder is not filled
+  // again: it carries the player's record and the state of the running game.
+  if (!Holder::instance(world)) {
+    build_holder(world, config, clips);
+    build_pool_controller(world);
+  }
   build_analytics(world, config);
+  // The camera and the canvas belong to the scene and go with it, so each load builds them.
   build_camera(world);
   build_start_screen(world, config);
 }
